When a test over the vexel recorder fails, the recorded geometry is only available as numbers, and it is hard to tell from a vertex list what shape a path or a glyph has. I would like an opt-in way to look at it. With the environment variable VEXEL_RECORDING_HTML set to a path prefix, each test context that ends with drawable recorded vertices should leave a numbered HTML page showing their outlines, with fills, strokes and triangles told apart by colour. Without the variable, no page should be written.

The recorder copies the fill and stroke vertices of every path and the vertex list of every triangles call, and then keeps them in calls for assertions. Nothing turns those copies into something a person can look at. The Context destructor only calls vxDeleteContext, so the geometry is lost once the test scope ends. The path tests compare counts and fringe widths and check that values are finite. When such a check fails, the message gives a number but not the shape that produced it.

The Context destructor is the right moment to produce a picture. By then the test has made its draw calls, and the destructor also runs when a fatal assertion returns early from the test body, which is exactly when the picture is wanted. The comment at the top already requires the recorder to outlive the context, so reading calls there is safe. Context does not store the recorder, but vxGetUserPtr returns the pointer that was passed in the render parameters, and R turns it back into a Recorder. This has to happen before vxDeleteContext. vxGetUserPtr is documented to return null for a null context, so a failed vxCreateContext simply means no page.

I choose an environment variable because it needs no new declaration and no change in any test: a developer sets it, runs one test and opens the result. A method on Recorder would have to be declared in the header and called from each test under investigation. Drawing inside Fill, Stroke and Triangles would be worse, because the view box depends on all the vertices and is only known at the end. The output is an HTML page with an inline svg element, which any browser opens without further tools.

Each kind of list needs its own treatment. Fill vertices become a closed blue polygon. Stroke vertices are probably a triangle strip, so I draw them as an open red polyline in recorded order; closing it would add an edge from the last vertex to the first that means nothing. The verts of a triangles call are taken three at a time as green polygons, which fits the text tests, where one glyph gives 6 vertices. A fill call can carry stroke vertices as well, and those are also red, so colour follows the vertex list and not the kind of call.

Take the prefix /tmp/rec- and one path whose only recorded vertices are the fill points (10,10), (10,50), (50,50) and (50,10). Today the context is deleted and no file exists. With the new code the first page is /tmp/rec-0.html. It contains a polygon with those four points, and its viewBox is 9 9 42 42, which is the bounding box with a margin of 1 on each side. The margin matters for a perfectly horizontal or vertical line, since a view box of zero width or height shows nothing. The next context that draws something gets /tmp/rec-1.html.

Non-finite coordinates need care, because these tests look for them and a NaN in a points attribute is invalid. A fill list of (0,0), (NaN,5), (4,4) is drawn with only 0,0 and 4,4, and the viewBox is -1 -1 6 6. The page therefore does not reveal the bad vertex. AllFinite remains the check for that, and the page serves to show the shape. If no finite vertex was recorded, the function returns before it opens a file, so no number is used up either.

There are some limits I accept. The counter belongs to the process, so two test processes running in parallel with the same prefix overwrite each other's pages. If the path cannot be opened, the stream fails silently and the test result is unaffected, which I prefer for a debugging aid. If a test clears calls midway, the page shows only what was recorded afterwards.

The comment at the top has to mention the variable, since nobody would find it otherwise. No other file has to change. A test could set the variable to a temporary prefix, draw one rectangle, let the context go out of scope and check that the page exists and contains a polygon. It should also pin down that a context without draw calls writes no page, and that nothing is written when the variable is unset.

@@ -4,11 +4,17 @@
  * callbacks. Each of these finds the recorder through the user pointer, builds the shared part
  * with Call and appends the result. Context creates a vexel context on those params and deletes it
  * when destroyed, so the recorder must outlive it.
+ *
+ * To look at the recorded geometry, set VEXEL_RECORDING_HTML to a path prefix: each Context then
+ * writes what its recorder holds to <prefix>0.html, <prefix>1.html and so on when destroyed.
  */
 #include "recording_renderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vxtest {
 
@@ -76,6 +82,44 @@
   R(userPtr)->calls.push_back(std::move(c));
 }
 
+// Writes the outlines of all recorded vertices as one HTML page: fill vertices blue, stroke vertices red and
+// triangles green. Vertices without a finite position are left out; with none remaining, no page is written.
+void WritePage(const Recorder& recorder, const std::string& prefix)
+{
+  std::ostringstream shapes;
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  const auto add = [&](const char* element, const char* color, const VXvertex* verts, size_t count) {
+    shapes << "<" << element << " stroke=\"" << color << "\" vector-effect=\"non-scaling-stroke\" points=\"";
+    for (size_t i = 0; i < count; ++i)
+    {
+      const VXvertex& v = verts[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+      shapes << v.x << ',' << v.y << ' ';
+      minX = Min(minX, v.x);
+      minY = Min(minY, v.y);
+      maxX = Max(maxX, v.x);
+      maxY = Max(maxY, v.y);
+    }
+    shapes << "\"/>\n";
+  };
+  for (const RecordedCall& c : recorder.calls)
+  {
+    for (const RecordedPath& p : c.paths)
+    {
+      add("polygon", "blue", p.fill.data(), p.fill.size());
+      add("polyline", "red", p.stroke.data(), p.stroke.size());
+    }
+    for (size_t i = 0; i + 3 <= c.verts.size(); i += 3) add("polygon", "green", &c.verts[i], 3);
+  }
+  if (minX > maxX) return;
+
+  static int written = 0;
+  std::ofstream out(prefix + std::to_string(written++) + ".html");
+  // The margin of 1 keeps the view box from being empty when all vertices lie on one line.
+  out << "<!DOCTYPE html>\n<svg fill=\"none\" viewBox=\"" << minX - 1 << ' ' << minY - 1 << ' ' << maxX - minX + 2
+      << ' ' << maxY - minY + 2 << "\">\n" << shapes.str() << "</svg>\n";
+}
+
 } // namespace
 
 VXrenderParams Recorder::Params()
@@ -102,7 +146,14 @@
   ctx = vxCreateContext(&params);
 }
 
-Context::~Context() { vxDeleteContext(ctx); }
+Context::~Context()
+{
+  // The recorder is found through the context, so the page is written before the context is deleted.
+  const char* prefix = std::getenv("VEXEL_RECORDING_HTML");
+  const Recorder* recorder = R(vxGetUserPtr(ctx));
+  if (prefix && recorder) WritePage(*recorder, prefix);
+  vxDeleteContext(ctx);
+}
 
 // Returns true for an empty list, and false as soon as any position or texture coordinate is NaN
 // or infinite.
